The control tests check kinds, states, texts and events, but they say nothing about where a control stands or how large it is. Moving and resizing a control is not exercised either, so a regression there would pass unnoticed. Extend the tests to cover position and size at creation, after a resize, after a number is reused and for numbers that hold no control. A resize should keep text, state and option group, and give a canvas a fresh white picture. Placement should stay relative to the control's own window.

The gap is in what these tests observe. The check that reuses number 4 looks at the handle, the kind and the text of the new control, and the loop over missing numbers starts with `gadget_kind`. Neither asks where a control is. The runtime offers `gadget_x`, `gadget_y`, `gadget_width` and `gadget_height` for that, and `gadget_resize` to change it, so this part of the interface deserves the same attention as states and texts.

The reuse case shows why the gap matters. The old check box and the new text control are both created with 0, 0, 80, 20. Even if I added a placement check to it as it stands, a record that wrongly kept the old geometry would still satisfy the check. I therefore create the new text control at 15, 30 with size 120 by 24. The expected result then differs from the old control in all four values, and a leftover value fails the test.

I want each comparison to cover the four values together, because a swapped width and height or a forgotten coordinate is the likely mistake. A small helper, `placement`, returns x, y, width and height as a `std::array<int, 4>`. The array prints completely when a comparison fails, and the fixture already uses arrays for event triples. Four separate expectations at every place would be longer and would hide which call they belong to.

Numbers without a control need an explicit expectation too. The interface says that the four getters return 0 and that `gadget_resize` returns false. Take number 1000 in the existing loop: today its kind is checked to be 0, but its placement is not examined. With the new lines, `gadget_resize(1000, 5, 6, 70, 30)` must return false, and the placement must then be 0, 0, 0, 0. I read the placement after the refused resize so that the check also catches a resize that stores something.

The comment above that loop describes what the missing numbers do, so it has to mention the refused resize as well. The loop already includes the freed number 1, negative numbers, both sides of the table edge and a number far beyond it. These are the interesting bounds for the new calls as well, so I reuse the loop and do not write a second list of numbers.

Reopening window 0 is another way to lose a control. After it, the test expects kind 0 for number 4. I add the same zero placement there, because control 4 had a non-zero position and size just before. A getter that read a stale record would now return 15, 30, 120, 24 and fail.

For the resize itself, I create one button, check box, option, label and string field, and run the same sequence on each. The sequence first compares the created placement, then resizes, then compares the new placement with the kind, text and state. Control 5, for example, starts at 0, 80 with size 80 by 20, and after the call it must be at 200, 150 with size 105 by 25. Its text must still be "12".

The values in that table are chosen so that controls cannot be confused. The new y and the new width depend on the control number, so a resize that reached the wrong record would show up. Because each control's created placement is checked only when its turn comes, the test also confirms that the earlier resizes left it alone. The check box is in its third state, -1, and the option is on, so the kept state is not merely the default 0.

The option group needs its own check, because someone could reasonably group options by their position on the window. The existing test creates 3, 2 and 20 in that order and ends with option 2 on and option 20 off. I move option 20 to the top with a larger size and then set it. Option 2 must become 0 and option 20 must become 1, which holds only if the group is still the one formed at creation.

A canvas behaves differently from the other kinds, so I keep it in a separate test. The interface promises a new white picture of the new size. The test creates an 80 by 20 canvas, fills its picture with zero bytes and resizes it to 100 by 60. Filling it first is essential: without it, old white pixels carried over from the previous picture would look exactly like a fresh one.

The expected amount of pixel data follows from the format. At 24 bits, 100 pixels take 300 bytes, which is already a multiple of 4, so the rows have no padding. With 60 rows this makes 18000 bytes, and all of them must be 255. I pick this width deliberately, because an odd width would make the test depend on the value of padding bytes, which has nothing to do with the picture being white. Counting the bytes needs `std::count`, and blackening needs `std::fill`, so `<algorithm>` is included.

I fetch the picture pointer again after the resize. Nothing promises that the old pointer remains valid, so reading through it would be a mistake in the test. I also do not compare the two addresses, since an implementation may reasonably refill the same `Picture` object. The test pins down the visible outcome: the size, the depth and the white content.

Finally, the coordinates are documented as relative to the window, so I place two buttons at 20, 30 in two windows that stand at different screen positions. Both must report the same placement. Moving window 0 to 40, 60 must change its outer rectangle but not the placement of button 1. Resizing button 1 while window 1 is the current container must leave button 1 in window 0, and button 2 must keep its placement. This guards against a resize that takes the current container by mistake.

I leave some things out on purpose. The interface states that state and text changes made by the program raise no events, but it does not say so for a resize, so I do not assert anything about the event queue after one. I also do not compare control handles across a resize, because no such promise is written down. Every existing check stays, and only the creation coordinates of the reused number 4 change.

@@ -1,9 +1,20 @@
-// Controls: numbered tables, option groups, check boxes, string fields and program changes.
+// Controls: numbered tables, option groups, check boxes, string fields, program changes and placement.
 #include "gui_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Gadgets = GuiTest;
+
+// What placement gives for a number that holds no control.
+constexpr std::array<int, 4> NO_PLACEMENT = {0, 0, 0, 0};
+
+// The position and size of control number in its window: x, y, width, height.
+std::array<int, 4> placement(int number)
+{
+    return {gadget_x(number), gadget_y(number), gadget_width(number), gadget_height(number)};
+}
 
 TEST_F(Gadgets, TablesGrowFromTheNumberByTheStep)
 {
@@ -28,7 +39,8 @@
     event_raise(EVENT_GADGET, 4, 0, 0);
     // Reusing number 4 frees the check box, along with its pending event, and makes a new control
     // with a different handle.
-    const std::intptr_t second = gadget_text(4, 0, 0, 80, 20, "New");
+    const std::intptr_t second = gadget_text(4, 15, 30, 120, 24, "New");
+    EXPECT_EQ(placement(4), (std::array<int, 4>{15, 30, 120, 24}));  // nothing of the old place
     EXPECT_NE(first, second);
     EXPECT_EQ(gadget_kind(4), GADGET_TEXT);
     EXPECT_EQ(gadget_get_text(4), "New");
@@ -39,6 +51,7 @@
     ASSERT_NE(win_open(0, 10, 10, 300, 200, "Again", 0), 0);
     EXPECT_NE(win_handle(0), window);
     EXPECT_EQ(gadget_kind(4), 0);  // controls went with the old window
+    EXPECT_EQ(placement(4), NO_PLACEMENT);
 }
 
 TEST_F(Gadgets, MissingNumbersDoNothing)
@@ -46,11 +59,13 @@
     ASSERT_NE(gadget_button(1, 0, 0, 60, 20, "B"), 0);
     gadget_free(1);
     // The list covers freed number 1, negatives, 49 and 50 at the edge of the 50-entry table, and
-    // 1000 beyond it. Every getter returns zero, empty or null, and setters, frees and clicks do
-    // nothing.
+    // 1000 beyond it. Every getter returns zero, empty or null, a resize is refused, and setters,
+    // frees and clicks do nothing.
     for (int number : {-1, -5, 1, 49, 50, 1000}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(gadget_kind(number), 0);
+        EXPECT_FALSE(gadget_resize(number, 5, 6, 70, 30));
+        EXPECT_EQ(placement(number), NO_PLACEMENT);
         EXPECT_EQ(gadget_get_state(number), 0);
         EXPECT_EQ(gadget_get_text(number), "");
         EXPECT_EQ(gadget_canvas_picture(number), nullptr);
@@ -123,6 +138,11 @@
     headless_click(2);
     EXPECT_EQ(gadget_get_state(2), 1);
     EXPECT_EQ(gadget_get_state(20), 0);
+    // Moving option 20 above the others keeps it in the group: the place plays no part either.
+    ASSERT_TRUE(gadget_resize(20, 0, 0, 120, 30));
+    gadget_set_state(20, 1);
+    EXPECT_EQ(gadget_get_state(2), 0);
+    EXPECT_EQ(gadget_get_state(20), 1);
 }
 
 struct StateCase {
@@ -190,6 +210,59 @@
     EXPECT_EQ(gadget_get_text(3), "");
 }
 
+struct ResizeCase {
+    int number;
+    int kind;
+    std::string text;
+    int state;
+};
+
+TEST_F(Gadgets, ResizeMovesAControlAndKeepsItsContents)
+{
+    gadget_button(1, 0, 0, 80, 20, "Push");
+    gadget_checkbox(2, 0, 20, 80, 20, "Box", CHECKBOX_THREE_STATE);
+    gadget_option(3, 0, 40, 80, 20, "Plan");
+    gadget_text(4, 0, 60, 80, 20, "Label");
+    gadget_string(5, 0, 80, 80, 20, "12");
+    gadget_set_state(2, -1);
+    gadget_set_state(3, 1);
+    const ResizeCase cases[] = {
+        {1, GADGET_BUTTON, "Push", 0}, {2, GADGET_CHECKBOX, "Box", -1}, {3, GADGET_OPTION, "Plan", 1},
+        {4, GADGET_TEXT, "Label", 0},  {5, GADGET_STRING, "12", 0},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Still where it was created: resizing the controls before it did not touch it.
+        EXPECT_EQ(placement(c.number), (std::array<int, 4>{0, (c.number - 1) * 20, 80, 20}));
+        EXPECT_TRUE(gadget_resize(c.number, 200, c.number * 30, 100 + c.number, 25));
+        EXPECT_EQ(placement(c.number), (std::array<int, 4>{200, c.number * 30, 100 + c.number, 25}));
+        EXPECT_EQ(gadget_kind(c.number), c.kind);
+        EXPECT_EQ(gadget_get_text(c.number), c.text);
+        EXPECT_EQ(gadget_get_state(c.number), c.state);
+    }
+}
+
+TEST_F(Gadgets, ResizedCanvasGetsAWhitePictureOfItsNewSize)
+{
+    gadget_canvas(3, 0, 40, 80, 20);
+    Picture* picture = gadget_canvas_picture(3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->height, 20);
+    // The old picture is blackened, so pixels carried over from it would show.
+    std::fill(picture->bits.begin(), picture->bits.end(), std::uint8_t{0});
+    ASSERT_TRUE(gadget_resize(3, 10, 50, 100, 60));
+    EXPECT_EQ(placement(3), (std::array<int, 4>{10, 50, 100, 60}));
+    picture = gadget_canvas_picture(3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 100);
+    EXPECT_EQ(picture->height, 60);
+    EXPECT_EQ(picture->bits_per_pixel, 24);
+    // A row of 100 pixels takes 300 bytes, a multiple of 4, so there is no padding: 300*60=18000.
+    EXPECT_EQ(picture->bits.size(), 18000u);
+    EXPECT_EQ(std::count(picture->bits.begin(), picture->bits.end(), std::uint8_t{255}), 18000);
+}
+
 TEST_F(Gadgets, ProgramTextChangesRaiseNoEvent)
 {
     gadget_string(12, 0, 0, 80, 20, "1");
@@ -246,4 +319,26 @@
     EXPECT_FALSE(win_outer_rect(12345, left, top, right, bottom));
 }
 
+TEST_F(Gadgets, ControlPlacementIsRelativeToItsWindow)
+{
+    const std::array<int, 4> inside = {20, 30, 60, 25};
+    gadget_button(1, 20, 30, 60, 25, "First");
+    ASSERT_NE(win_open(1, 400, 300, 200, 100, "Second", 0), 0);
+    gadget_button(2, 20, 30, 60, 25, "Second");
+    // The windows stand at different places on the screen, the buttons at the same place in them.
+    EXPECT_EQ(placement(1), inside);
+    EXPECT_EQ(placement(2), inside);
+    win_move(0, 40, 60);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(win_outer_rect(win_handle(0), left, top, right, bottom));
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 60);
+    EXPECT_EQ(placement(1), inside);
+    // Window 1 is the container now, yet button 1 is resized within window 0.
+    EXPECT_TRUE(gadget_resize(1, 5, 6, 70, 30));
+    EXPECT_EQ(gadget_window(1), 0);
+    EXPECT_EQ(placement(1), (std::array<int, 4>{5, 6, 70, 30}));
+    EXPECT_EQ(placement(2), inside);
+}
+
 }  // namespace
